Exporting the XY chart's points as text is slower than it should be with long trails, because the output is moved to a bigger buffer over and over as it grows. Make large exports cheaper to build, with the exported text unchanged in both layouts.

ExportText builds the whole table in one std::string and returns it. It knows the number of rows before the first row is formatted, but it uses that number only as the loop bound. The string therefore grows by repeated reallocation. Each step copies all the text so far, and the old and new buffers exist together while it does. A trail can hold 1,000,000 points, so the last steps copy megabytes, probably on the main thread while the user waits. Each point is also looked up twice through At, once for X and once for Y, and At computes a remainder each time.

The loop that finds rows can also sum the points of the active pairs. The separators and line ends then follow exactly for CSV: a row has one ';' per column plus CR LF, so cols.size() + 2 bytes. The plain layout needs one byte less. Only the length of the numbers is a guess. I take 17 bytes, which covers 15 digits, a sign and a decimal separator. A longer value, for example one with an exponent, is still written correctly, because the string can grow past the reserved size. Formatting everything twice to measure it exactly would cost more than the copies it saves.

With one active pair of 1,000,000 points, the present code starts from the short header and reallocates many times. The new code asks once for 38,000,000 bytes beyond the header: 4,000,000 for separators and line ends, and 34,000,000 for values. Short values leave part of that unused, which I accept for a string that probably lives only until the file is written. With 3 points in pair 1 and 1 point in pair 2, the request is 18 + 136 = 154 bytes.

The output must stay identical byte for byte. In that second example, rows 2 and 3 still leave pair 2's cells empty and keep their separators, because the lookup gives a null pointer past the end of the shorter trail. A test should pin down trails of unequal length in both layouts, and an export with no active pair, where rows and points are both 0. The remaining cost is mostly number formatting in AppendRecordValue, which I leave alone.

@@ -66,6 +66,9 @@
 // defaults to "#5" and "#6", pair 2 to "#7" and "#8", and so on.
 const char* const DefaultSources[2 * TXYPlot::Pairs] = {"#5", "#6",  "#7",  "#8",
                                                         "#9", "#10", "#11", "#12"};
+
+// Room the export reserves per number: 15 digits, a sign and the decimal separator.
+constexpr std::size_t ExportValueBytes = 17;
 
 } // namespace
 
@@ -340,9 +343,16 @@
     // Every CSV line, the header included, ends with one extra ';'.
     if (Csv) out += ';';
     out += "\r\n";
-    std::size_t rows = 0;
-    for (int i = 0; i < Pairs; ++i)
-        if (GetPairActive(i)) rows = std::max(rows, Plot->Trails[std::size_t(i)].Size());
+    std::size_t rows = 0, points = 0;
+    for (int i = 0; i < Pairs; ++i) {
+        if (!GetPairActive(i)) continue;
+        const std::size_t n = Plot->Trails[std::size_t(i)].Size();
+        rows = std::max(rows, n);
+        points += n;
+    }
+    // Each row has at most one separator per column and CR LF. Longer numbers than expected only
+    // make the string grow once more.
+    out.reserve(out.size() + rows * (std::size_t(cols.size()) + 2) + 2 * points * ExportValueBytes);
     for (std::size_t r = 0; r < rows; ++r) {
         bool first = true;
         for (int i = 0; i < Pairs; ++i) {
@@ -352,9 +362,10 @@
             first = false;
             // If pair 1 has 3 points and pair 2 has 1, rows 2 and 3 leave pair 2's cells empty.
             // Their separators are still written, so the columns stay aligned.
-            if (r < t.Size()) AppendRecordValue(out, t.At(r).X, dec);
+            const TXYPoint* p = r < t.Size() ? &t.At(r) : nullptr;
+            if (p) AppendRecordValue(out, p->X, dec);
             out += s;
-            if (r < t.Size()) AppendRecordValue(out, t.At(r).Y, dec);
+            if (p) AppendRecordValue(out, p->Y, dec);
         }
         if (Csv) out += ';';
         out += "\r\n";
